When another player's formation or base overhears a formation's radio, the formation briefly becomes detected, but nothing records who heard it or with what transmitter powers. That makes it hard to tune radio values or to explain a sudden sighting. Each interception should leave a low-priority line in the log naming the sender, its position, its HF and VHF powers, and the listener with its player. Detection itself must stay as it is.

In `checkRadioInterception`, a listener that hears the transmission triggers `changeDetection(true, false)`, then `changeDetection(false, false)`, and the search returns. At that moment the code knows the sender's position, both powers and the player being asked, and all of it is lost on return. For bases even the identity of the listener is lost earlier, because `basesHear` loops over the bases and answers with a plain `bool`.

I write the message in the two branches where an interception is settled, not inside `canHearRadio`. The receiving side answers for one listener and does not know who is transmitting, so a message there would lack half the story. The two branches share one helper, so a formation and a base are reported in the same form. To name the base, I turn `basesHear` into a function that returns the id of the first base that hears, or -1 when there is none. The value -1 already means "no base" for a formation's `mBaseId`. The conditions and the order of the loop stay the same, so the same base ends the search as before.

For the log I use `Ogre::LogManager`, since the file already works with Ogre types. The message has `LML_TRIVIAL` level, because a formation that keeps transmitting near an enemy can be heard again on later checks, and that should not fill an ordinary log. A reader who wants these lines probably has to lower the log's threshold. The helper returns early when no log manager exists, which may well be the case in unit tests that run without a started engine.

Two details need care. The player id is a `std::uint8_t`, and a stream would print it as a character, so I cast it to `int`. For the sender I use `getRootFormationId()`, which gives a root formation its own id and a child the id of its root. A child is therefore reported under the formation that stands on the map. The listening formation is checked by `isListening`, which accepts only formations without a parent, so the same call gives its own id.

As an example, formation 12 stands at 1200, 800 and transmits with HF 100 and VHF 0, and base 7 of player 2 hears it. Under the present lines the formation is shown and faded, and no text appears. Under the new lines the detection calls are the same, and before them the log gets "Radio of formation 12 at 1200, 800 (HF 100, VHF 0) heard by base 7 of player 2". If formation 31 of that player hears it first, the line ends in "formation 31 of player 2" and the bases are not asked. A test should attach a log with a low threshold, check both endings, and check that a transmission nobody hears adds no such line.

@@ -19,8 +19,11 @@
 #include "SLUnitManager.h"
 #include "ConfigValues.h"
 
+#include <OgreLogManager.h>
+
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -54,17 +57,32 @@
     }
 }
 
-// The bases of `listener` that another owner's transmission may reach.
-bool basesHear(std::uint8_t listener, std::uint8_t sender, const Ogre::Vector2& position, float powerHF,
-               float powerVHF)
+// The id of the first base of `listener` that hears another owner's transmission; -1 for none.
+std::int32_t findHearingBase(std::uint8_t listener, std::uint8_t sender, const Ogre::Vector2& position,
+                             float powerHF, float powerVHF)
 {
     if (theSLBaseManager == nullptr)
-        return false;
+        return -1;
     for (const auto& [id, base] : theSLBaseManager->getBases())
         if (base->getPlayerId() == listener && base->getPlayerId() != sender
             && base->canHearRadio(position, powerHF, powerVHF))
-            return true;
-    return false;
+            return base->getId();
+    return -1;
+}
+
+// Tells the log who heard whom.  Trivial level, as a formation that keeps transmitting may be
+// heard again at later checks.  Does nothing without a log manager.
+void logInterception(std::int32_t senderId, const Ogre::Vector2& position, float powerHF, float powerVHF,
+                     const char* listenerKind, std::int32_t listenerId, std::uint8_t listenerPlayer)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log == nullptr)
+        return;
+    std::ostringstream text;
+    text << "Radio of formation " << senderId << " at " << position.x << ", " << position.y << " (HF "
+         << powerHF << ", VHF " << powerVHF << ") heard by " << listenerKind << ' ' << listenerId
+         << " of player " << static_cast<int>(listenerPlayer);
+    log->logMessage(text.str(), Ogre::LML_TRIVIAL);
 }
 
 bool isListening(const SLFormation& formation)
@@ -154,6 +172,8 @@
             if (listener != this && isListening(*listener)
                 && listener->canHearRadio(radio, position, powerHF, powerVHF))
             {
+                logInterception(getRootFormationId(), position, powerHF, powerVHF, "formation",
+                                listener->getRootFormationId(), playerId);
                 // Heard for a moment: an unseen enemy shows and fades.
                 changeDetection(true, false);
                 changeDetection(false, false);
@@ -162,8 +182,10 @@
                 return;
             }
         // Asked only after all of this player's formations have failed to hear.
-        if (basesHear(playerId, mPlayerId, position, powerHF, powerVHF))
+        const std::int32_t hearingBase = findHearingBase(playerId, mPlayerId, position, powerHF, powerVHF);
+        if (hearingBase != -1)
         {
+            logInterception(getRootFormationId(), position, powerHF, powerVHF, "base", hearingBase, playerId);
             changeDetection(true, false);
             changeDetection(false, false);
             return;
